When a recorded action changes a large program's footprint by just over 100 MiB, the outcome sentence can contradict itself, for example "dropped footprint from 2.0 GB to 2.0 GB". The verdict says the action helped, or left footprint higher, while the two sizes shown are identical, so the reader cannot see what changed. In that case, for drops and rises alike, the sentence should state the amount of the change next to the size it started from. Sentences whose two sizes already read differently should keep their present wording, and no verdict should change.

The two footprint branches of describe_last_action_outcome decide on exact byte counts but report rounded ones. The condition compares *pre and *post in bytes against kSignificantChangeBytes, which is 104'857'600, or 100 MiB. The sentence then passes each reading through format_bytes on its own and prints "from {} to {}". Nothing checks that the two texts still differ after rounding.

They can coincide because format_bytes uses powers of 1024 and writes gigabytes with one decimal, as in "1.0 GB". One step of that decimal is a tenth of 1024 MiB, which is 102.4 MiB and therefore slightly more than the 100 MiB threshold. A change between 100 MiB and roughly 102.4 MiB can thus fit inside one rounding step. Below the gigabyte range this cannot happen, since a tenth of a megabyte is far smaller than the threshold.

Take a drop from 2098 MiB to 1998 MiB. The difference is exactly 100 MiB, so the first footprint branch matches. 2098 / 1024 is about 2.049 and 1998 / 1024 is about 1.951, and both round to "2.0 GB". The present sentence therefore ends in "dropped footprint from 2.0 GB to 2.0 GB." under a Helped verdict. With the new helper, the same record ends in "dropped footprint by 100.0 MB from 2.0 GB.". Swapping the readings reaches the other branch, which today says "left footprint higher, from 2.0 GB to 2.0 GB." and will say "left footprint higher, by 100.0 MB from 2.0 GB.".

The fix belongs in the wording, not in the decision. Raising the threshold above 102.4 MiB would hide the symptom for ordinary gigabyte sizes, but it would break the documented rule that exactly 100 MiB counts, and 300 MiB to 200 MiB would stop reading as helped. The verdict is right in these cases; only the evidence quoted for it is unhelpful. Nor do I want to give format_bytes more decimals, because its header describes it as the way byte counts are written in every text that is shown or stored, so such a change would reach well beyond this sentence.

I also considered always stating the amount, for example "from 300.0 MB to 200.0 MB (100.0 MB less)". That would reword sentences that are already clear, and the test table compares complete ActionOutcome values, so it would change expected texts for no gain. Comparing the two formatted strings is the narrowest test for the real problem: when they differ, the helper returns "from {} to {}" exactly as before, and when they are equal, it returns the amount and the starting size. It also needs no knowledge of where the rounding steps lie, so it stays correct if the formatting of large sizes ever changes.

Both branches need the same treatment, so I put the choice into one small function, footprint_change_text, in the anonymous namespace. It takes the two readings as unsigned values and subtracts the smaller from the larger, because the rise branch passes a later reading above the earlier one and a plain pre - post would wrap there. The direction is not part of its result: "dropped footprint" and "left footprint higher," already say it in the surrounding sentence. The amount cannot be zero when the helper is called, since both callers have already established a change of at least 100 MiB.

Some neighbouring cases stay as they are. A drop from 2048 MiB to 1948 MiB is also 100 MiB, but it reads "from 2.0 GB to 1.9 GB" and keeps that text. The process-tree branch that follows prints a single size, so it has no pair that could coincide. The order of the checks and the ActionOutcomeKind of each result do not change either.

The sentence reaches the advanced history, the incident card and the incident steps. All of them call this function, so they get the corrected wording together. I expect them to treat the sentence as text for display, but it is still worth checking that none of them searches it for "from" and "to". The comment above the function should mention the second wording, and I include the standard headers for std::uint64_t and std::string directly, because the new helper names both types.

A test should pin the drop from 2098 MiB to 1998 MiB and the reverse rise, each with its full sentence and kind. Beside them, 2048 MiB to 1948 MiB should keep the two-size wording, which shows that the new form depends on the texts being equal and not on the size of the change. The 300 MiB to 200 MiB example from the existing comment makes a good check that ordinary sentences keep their text.

@@ -1,6 +1,9 @@
 // The one-sentence verdict on a recorded action, used by the advanced history and the incident
 // card's outcome texts.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "actions/outcome.hpp"
 #include "common/format_bytes.hpp"
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr std::uint64_t kSignificantChangeBytes = 104'857'600;  // 100 MiB
+
+// How the footprint went from `pre` to `post`, as the end of a sentence that already tells the
+// direction: "from 300.0 MB to 200.0 MB".
+// Sizes in GB are written with one decimal, a step of 102.4 MiB, so a change that just counts as
+// significant can leave both texts alike: 2098 MiB and 1998 MiB are both "2.0 GB". The amount is
+// told then, with the size it started from: "by 100.0 MB from 2.0 GB".
+std::string footprint_change_text(std::uint64_t pre, std::uint64_t post) {
+    const std::string from = format_bytes(pre);
+    const std::string to = format_bytes(post);
+    if (from != to) {
+        return fmt::format("from {} to {}", from, to);
+    }
+    // Either reading may be the larger one, and the difference is unsigned.
+    const std::uint64_t change = pre > post ? pre - post : post - pre;
+    return fmt::format("by {} from {}", format_bytes(change), from);
+}
 
 // Kinds for which a missing footprint afterwards is itself a good sign, as a stopped program
 // leaves nothing to measure. For any other kind a missing reading proves nothing, and the pressure
@@ -26,6 +45,8 @@
 // The first check that matches decides: failure, footprint, cleared tree, pressure, then the
 // recorded summary. Footprint comes before pressure, so a large drop reads as helped even if
 // pressure rose meanwhile. None means that no check had anything to say.
+// The checks compare exact bytes while the sentences show rounded sizes; a footprint change whose
+// two sizes would read the same is told by its amount instead.
 std::optional<ActionOutcome> describe_last_action_outcome(const ActionRecord& record) {
     const std::string_view action = actions::action_label(record.action);
     if (!record.success) {
@@ -37,13 +58,13 @@
     // to a huge drop. Exactly 100 MiB counts: 300 MiB to 200 MiB helped, while 300 MiB to 201 MiB
     // falls through to the pressure levels.
     if (pre && post && *pre >= *post && *pre - *post >= kSignificantChangeBytes) {
-        return ActionOutcome{fmt::format("Last action helped: {} dropped footprint from {} to {}.", action,
-                                         format_bytes(*pre), format_bytes(*post)),
+        return ActionOutcome{fmt::format("Last action helped: {} dropped footprint {}.", action,
+                                         footprint_change_text(*pre, *post)),
                              ActionOutcomeKind::Helped};
     }
     if (pre && post && *post >= *pre && *post - *pre >= kSignificantChangeBytes) {
-        return ActionOutcome{fmt::format("Last action unresolved: {} left footprint higher, from {} to {}.", action,
-                                         format_bytes(*pre), format_bytes(*post)),
+        return ActionOutcome{fmt::format("Last action unresolved: {} left footprint higher, {}.", action,
+                                         footprint_change_text(*pre, *post)),
                              ActionOutcomeKind::Unresolved};
     }
     if (pre && !post && clears_the_process_tree(record.action)) {
